When a test of the update check in the about box fails, the output gives only the failed comparison, such as a question count of 0 instead of 1. It does not say whether the server was asked, whether the check is still running, or what the user was told. Failures in the link-click and start-up tests should report this, so that their cause can be read from the log. Passing tests should print nothing extra.

The start-up test shows the window and then, with the option on, waits with `QTRY_COMPARE(f.Prompt.questions.size(), 1)`. If no question arrives, the failure contains two numbers and nothing about the steps before the question. The check may never have started, it may have asked another host, it may still be waiting for the answer, or it may have ended silently. `TUpdateCheck` ends without a word when a transfer fails, so the last case leaves no trace of its own. The link-click test drives the same background check through `clickLink(box.CheckLink())`, so a failure after the click probably raises the same questions.

The facts that separate these cases are already within reach of both tests. `m_server.Requests` holds the paths asked for, `Updates()` gives the version file's address and the running state, and the prompt records messages and questions. I gather them in one helper, `reportOnFailure`, which prints them with `qInfo()`. It also prints the test server's own address, because the window fixture first sets a host where nothing listens, and a host that was not replaced then shows up at once. The state of the check link is included because the link and the check could disagree.

I considered turning the individual checks into `QVERIFY2` variants with a long message. That would have to be repeated at each check, and it would give up the actual and expected values that `QCOMPARE` prints. A `qScopeGuard` in each test leaves the checks as they are and runs on an early return as well as at the normal end. The helper returns immediately unless `QTest::currentTestFailed()` is true, so a passing row prints nothing extra.

Placement matters for lifetime. Each guard is created after the box, the prompt and `opened`, so it is destroyed before them and its references are still valid when it runs. It also comes before the window is shown, so a failure while showing is covered too. The link-click test counts opened pages in an `int`, while the start-up test keeps a list of addresses, so the helper takes a plain count that both can supply. Empty lists print as "none", since a blank after the colon is easy to misread.

Take the option-on row with no question. Today the output is an actual size of 0 against an expected 1, whatever the cause. With the report, a check that never began adds "Requests received: none" and "Check running: false". A check still waiting for its answer adds "Requests received: /download/qvversions.txt" and "Check running: true". No new test case is needed, because the existing rows exercise the guard on the passing path. The failing path can be looked at by temporarily breaking an expectation in either test.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <functional>
@@ -33,6 +35,26 @@
     QTemporaryDir m_home;
     QTemporaryDir m_startDir;
     TLocalHttpServer m_server;
+
+    /// After a failed check, tells how far the update check came: what it asked the server, whether it still
+    /// runs, and what reached the user. A test that passes prints nothing.
+    void reportOnFailure(const TFormInfo& box, const TestPrompt& prompt, qsizetype pagesOpened) const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+        };
+        const TUpdateCheck& updates = box.Updates();
+        qInfo().noquote() << "Version file address:" << updates.VersionUrl().toString();
+        qInfo().noquote() << "Test server address:" << m_server.Url().toString();
+        qInfo().noquote() << "Requests received:" << listed(m_server.Requests);
+        qInfo().noquote() << "Check running:" << updates.Running();
+        qInfo().noquote() << "Check link enabled:" << box.CheckLink().isEnabled();
+        qInfo().noquote() << "Messages shown:" << listed(prompt.messages);
+        qInfo().noquote() << "Questions asked:" << listed(prompt.questions);
+        qInfo().noquote() << "Web pages opened:" << pagesOpened;
+    }
 
     static void checkShownBox(TFormInfo& box, bool& seen)
     {
@@ -110,6 +132,7 @@
         box.Updates().SetUpdateHost(m_server.Url());
         int opened = 0;
         box.OpenUrl = [&opened](const QUrl&) { return ++opened > 0; };
+        const auto report = qScopeGuard([&] { reportOnFailure(box, prompt, opened); });
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         clickLink(box.CheckLink());
@@ -149,6 +172,8 @@
             opened.append(url);
             return true;
         };
+        // Made after all it looks at, so that it runs while the window and the prompt still exist.
+        const auto report = qScopeGuard([&] { reportOnFailure(box, f.Prompt, opened.size()); });
         f.ShowActive();
         if (autoUpdateCheck) {
             QTRY_COMPARE(f.Prompt.questions.size(), 1);
